The tests of the agent's "drives" operation prove less than they claim. The race test says that requests meet each phase of a round, but nobody is made to ask while the newly arrived disk is in the table, so a reply that always lacks it would pass. A missing reply is dereferenced instead of being reported as a failure. Two other tests only count entries. Please make the tests pin down which drives clients are told about after the launch, an arrival, a removal and a return, including a disk that gives no record.

The race test is meant to show that clients asking for "drives" always get whole records while disks come and go and the log timer re-reads them. Its comment promises that requests meet every phase of a round. Looking at the loop, I don't think that holds, and the checks at the end would not notice.

Each round calls `letClientsAsk` once, at the top. Then the disk is added, the dispatcher runs for 150 s of virtual time, the disk is removed, and the dispatcher runs for another 150 s. Virtual time passes without real waiting, so the interval in which the new disk is in the table can be very short. The only guaranteed requests happen before the arrival, when the previous round's disk is already gone.

The wait itself is also weaker than its comment. It spins until the shared `answers` counter has grown by two, and there are two client threads. If `answers` is 10 and both clients have a request under way, those two requests finish, the counter reaches 12 and the wait ends. Neither request has to begin after the wait started, so neither says anything about the new state. One client could also supply both replies while the other stands still.

Consider a faulty service that always answers with disk0 alone. Under the present checks `torn` stays 0, `answers` is positive, and `reads` still reaches 24 because it counts the reader's calls and not what clients are told. The test passes. What I want is for the clients to have seen disk0 and disk1 to disk12, and for that faulty service to fail with a set that holds only disk0.

So I give each client thread its own record of what it finds: a count of replies, the names in all its replies, the names in its latest reply, and counters for torn records and for replies without disk0. `letClientsAsk` then waits for two more replies from each client separately. A client has at most one request under way, so the first of those replies may be old, but the second belongs to a request that began after the wait did.

Waiting for three replies on the shared counter would also guarantee one fresh request, but only from one unspecified client. With a counter per client I can state the expectation for both of them, which is what the test sets up two connections for. The first faulty client is then visible too, instead of being hidden behind the other one's replies.

The round needs a second wait after the first 150 s, while the disk is still in the table. With that, each client must have a reply naming disk1 in round 0, disk2 in round 1, and so on. One more wait after the last round lets each client ask after disk12 has left, so the latest reply of each must name disk0 alone. This also checks that a timer re-read does not bring a removed drive back; the drive table's interface promises exactly that.

The present thread body calls `reply->at(0)` and dereferences the result of `dictionary()` without looking. If "drives" gave no reply, that would be undefined behaviour on a worker thread instead of a failed expectation. I want a missing reply, an empty array and a value that is not a dictionary to be treated alike, as a reply without a table. Since disk0 never leaves, such a reply lacks disk0 and is counted as incomplete.

It matters that the reply count still goes up in that case. If a client stopped counting after a bad reply, `letClientsAsk` on the main thread would spin for ever and the test would hang instead of failing. Counting comes last, after the other members are updated. The test reads those other members only after joining the threads, so only the reply count has to be atomic.

The torn check stays as it is: unequal halves, or a "Drive BSD" that differs from the key. The lower bound of 12 + 12 on `reads` stays as well, and so does the requirement that there are replies, now asked of each client. The extra waits do not move the virtual clock, because it only advances while the main loop runs. The twelve rounds therefore still make 3600 s.

The race test is a poor place to learn basic behaviour, because a failure there is hard to read. I therefore want a plain sequential test as well. It launches with disk0 and a second disk that the reader refuses, and checks that the refused disk was read but is not in the reply. Then disk4 arrives, leaves, and does the same once more under the same name, and both clients are asked after each step. While disk4 is present, the reply is also compared with the drive table's snapshot.

For the removal steps I drain the dispatcher with a horizon of one second, as the takeover test most likely does for its arrival. Registry notices are posted to the main queue, so they run during that drain. I assert nothing about callbacks on removal, because whether a removal sends one is a separate question from what a request is answered with.

The takeover test checks only that the first client's table has size 2, though its comment says that it holds disk0 and disk4. A table with disk0 and some other name would satisfy it. Comparing the names states what the comment means, and it also covers the separate assertion that a reply exists, since a missing one yields an empty set. The enumeration test has a similar problem. Its comment calls the checked value a one-key record, but the takeover test shows that `currentDrives` carries the table's snapshot, so the 1 there is the number of drives. I compare the names there too, and ask for "drives" once afterwards.

All of these need the same two small steps, getting the table out of a reply and getting the names out of the table, so I write them once as free functions ahead of the fixture. The thread record can then use them without access to the fixture. A set of strings suits the comparisons because order carries no meaning and a mismatch prints the names. Only the tests change, and the agent's behaviour is untouched.

@@ -2,8 +2,10 @@
 // the operations, the connection log line, the newest client taking over the callbacks, and the
 // drive table answered whole while discovery and the log timer change it.
 
+#include <array>
 #include <atomic>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 using namespace std::chrono_literals;
 using testing::AgentWorld;
 using testing::Client;
+
+using DriveNames = std::set<std::string>;
+
+// The drive table in a reply to "drives"; nullptr when the reply is missing or carries no table.
+const Dictionary* tableIn(const std::optional<Array>& reply) {
+    return reply && !reply->empty() ? reply->front().dictionary() : nullptr;
+}
+
+// The BSD names in that table; none when there is no table.
+DriveNames drivesIn(const std::optional<Array>& reply) {
+    DriveNames names;
+    if (const auto* table = tableIn(reply))
+        for (const auto& [bsd, record] : *table) names.insert(bsd);
+    return names;
+}
 
 // The default world starts with checkSWupdate at 3 and a bundle with a name, identifier, version
 // and build, so the operations and agentInfo have values to answer with.
@@ -153,14 +170,39 @@
         std::lock_guard lock(second->mutex);
         EXPECT_EQ(second->callbacks[0].second, Array{Value(app->drivesDict().snapshot())});
     }
-    auto table = first->ask("drives");
-    ASSERT_TRUE(table);
     // The first client still gets answers to its requests: the table holds disk0 and disk4.
-    EXPECT_EQ(table->at(0).dictionary()->size(), 2u);
+    EXPECT_EQ(drivesIn(first->ask("drives")), (DriveNames{"disk0", "disk4"}));
 
     // A callback raised directly on the app also goes to the newest client.
     app->checkForUpdate_dialog(true);
     EXPECT_EQ(second->callbackNames(), (std::vector<std::string>{"currentDrives", "checkForUpdate_dialog"}));
+}
+
+TEST_F(AgentServiceTest, DrivesAnswersWithTheDrivesPresentAtEachRequest) {
+    world->addDisk("disk0", "GUID_partition_scheme");
+    // disk2 is read at the launch like disk0 but gives no record, so no client is told of it.
+    world->addDisk("disk2", "GUID_partition_scheme");
+    world->refused.insert("disk2");
+    start();
+    auto first = connect("first", 1);
+    auto second = connect("second", 2);
+    EXPECT_GE(world->reads["disk2"], 1);
+    EXPECT_EQ(drivesIn(first->ask("drives")), DriveNames{"disk0"});
+
+    // disk4 arrives and leaves, then does so again under the same name.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto disk = world->addDisk("disk4", "GUID_partition_scheme", /*notify=*/true);
+        world->dispatcher.drain(1s);
+        auto reply = first->ask("drives");
+        EXPECT_EQ(drivesIn(reply), (DriveNames{"disk0", "disk4"}));
+        EXPECT_EQ(reply, Array{Value(app->drivesDict().snapshot())});
+        EXPECT_EQ(second->ask("drives"), reply);
+
+        world->registry.removeNode(disk);
+        world->dispatcher.drain(1s);
+        EXPECT_EQ(drivesIn(first->ask("drives")), DriveNames{"disk0"});
+        EXPECT_EQ(drivesIn(second->ask("drives")), DriveNames{"disk0"});
+    }
 }
 
 TEST_F(AgentServiceTest, TheFirstEnumerationIsSentWhenItFinishes) {
@@ -177,8 +219,9 @@
     // The client that joined mid-enumeration still gets exactly one currentDrives callback, sent
     // when the enumeration finishes.
     ASSERT_EQ(client->callbackNames(), std::vector<std::string>{"currentDrives"});
-    // The record is the reader's own one-key dictionary.
-    EXPECT_EQ(client->callbacks[0].second[0].dictionary()->size(), 1u);
+    // The callback carries the drive table, and a request made afterwards finds the same drive.
+    EXPECT_EQ(drivesIn(client->callbacks[0].second), DriveNames{"disk0"});
+    EXPECT_EQ(drivesIn(client->ask("drives")), DriveNames{"disk0"});
 }
 
 // Records whose two halves tell whether a reader saw one whole record: each read of a drive
@@ -196,51 +239,78 @@
     };
 }
 
+// What one client thread finds in its replies to "drives". The test waits on answers and reads
+// the other members once the thread has ended.
+struct DrivesWatcher {
+    std::atomic<int> answers{0};
+    int incomplete = 0;  // replies without disk0, which never leaves
+    int torn = 0;
+    DriveNames seen, last;  // the drives of all replies, and of the latest one
+
+    void note(const std::optional<Array>& reply) {
+        last = drivesIn(reply);
+        seen.insert(last.begin(), last.end());
+        if (!last.contains("disk0")) ++incomplete;
+        // A record is torn if its halves differ or if its "Drive BSD" does not match the key it
+        // is filed under.
+        if (const auto* table = tableIn(reply))
+            for (const auto& [bsd, record] : *table)
+                if (*record.find("first") != *record.find("second") ||
+                    record.find("Drive BSD")->stringOr() != bsd)
+                    ++torn;
+        // Counted even when the reply was bad, so the test fails instead of waiting for ever.
+        ++answers;
+    }
+};
+
 TEST_F(AgentServiceTest, DrivesRaceTheLogTimerAndArrivalsAndAlwaysSeeWholeRecords) {
     world->addDisk("disk0", "GUID_partition_scheme");
     std::atomic<int> reads{0};
     start(stampedRecords(reads));
     std::atomic<bool> done{false};
-    std::atomic<int> answers{0}, torn{0};
+    std::array<DrivesWatcher, 2> watchers;
     std::vector<std::thread> clients;
     // Two client threads keep asking for the table until done is set, each on its own connection.
     for (int i = 0; i < 2; ++i)
         clients.emplace_back([&, i] {
             auto client = connect("client", i);
-            while (!done) {
-                auto reply = client->ask("drives");
-                // A record is torn if its halves differ or if its "Drive BSD" does not match the
-                // key it is filed under.
-                for (const auto& [bsd, record] : *reply->at(0).dictionary())
-                    if (*record.find("first") != *record.find("second") ||
-                        record.find("Drive BSD")->stringOr() != bsd)
-                        ++torn;
-                ++answers;
-            }
+            while (!done) watchers[i].note(client->ask("drives"));
         });
     // Arrivals and removals on the main thread, the log timer on the drive queue, for an hour
     // of virtual time.
-    // Each round lets the clients ask at least once more, so requests really meet every phase.
+    // The clients ask anew after each arrival and each removal, so requests really meet every phase.
     auto letClientsAsk = [&] {
-        // Spins until the clients have answered at least twice more, so each phase of a round
-        // meets real requests.
-        for (int before = answers; answers < before + 2;) std::this_thread::yield();
+        // Spins until each client has two more replies: the first may belong to a request that
+        // was already under way, the second cannot.
+        for (auto& watcher : watchers)
+            for (int before = watcher.answers; watcher.answers < before + 2;) std::this_thread::yield();
     };
+    DriveNames everyDrive{"disk0"};
     // Twelve rounds of 150 s plus 150 s make 3600 s of virtual time, and 3600 ÷ 300 gives twelve
     // timer reads.
     for (int round = 0; round < 12; ++round) {
         letClientsAsk();
         // notify makes the disk an arrival that the agent reads, adding one read per round.
-        auto disk = world->addDisk("disk" + std::to_string(round + 1), "GUID_partition_scheme", true);
+        const auto bsd = "disk" + std::to_string(round + 1);
+        everyDrive.insert(bsd);
+        auto disk = world->addDisk(bsd, "GUID_partition_scheme", true);
         world->dispatcher.runFor(150s);
+        letClientsAsk();
         // The disk leaves halfway through the round, so the next requests meet a removal as well.
         world->registry.removeNode(disk);
         world->dispatcher.runFor(150s);
     }
+    letClientsAsk();
     done = true;
     for (auto& t : clients) t.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(answers, 0);
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(watcher.incomplete, 0);
+        EXPECT_EQ(watcher.torn, 0);
+        EXPECT_GT(watcher.answers, 0);
+        // Each client was told of every arrival, and at the end only disk0 is left.
+        EXPECT_EQ(watcher.seen, everyDrive);
+        EXPECT_EQ(watcher.last, DriveNames{"disk0"});
+    }
     EXPECT_GE(reads, 12 + 12);  // every arrival, and the timer every five minutes
 }
 
